The transformedMeshes() test covers one call on one object, and every mesh in it has points. A version that transforms already transformed points on the next call, or returns the first result again, would pass. So would one that mishandles a mesh without points. The check that the object's own meshes stay untransformed looks at two coordinates of a single point. Please cover a second call after the transform has changed, an object that includes an empty mesh, and the object's own meshes in full, so that these mistakes cannot slip in unnoticed.

The present TransformedMeshesArePlacedCopies test sets object.transform once, calls transformedMeshes() once and compares the result with meshData() mapped through the transform. That is a sound check of a single call. It says nothing about what happens when the object moves and is asked again, which is an ordinary use, because transform is a public member and the header promises a copy of meshData() with every point transformed by transform.

Two plausible mistakes therefore pass today. One is a cache that hands back the first result although the transform has changed. The other is an accumulating implementation that keeps the transformed points and applies the next transform to them. The first call is right in both cases, so only a second call can expose them.

The triangle's second point, (1, 0, 0), shows the difference. After ktMat4Translate by (1, -2, 3) on the identity, the point maps to (2, -2, 3). If ktMat4PreScale then multiplies the first three rows by 2, the translation row stays as it is and the same point must map to (3, -2, 3). A stale result would still be (2, -2, 3), and an accumulating one would be (5, -6, 9). All of these are small whole numbers that a float holds exactly, so the comparison separates the three cases without a tolerance.

The check on the object's own meshes is also thin. It reads x and y of that one point and expects 1 and 0. A change to its z, to any other point or to an index would go unnoticed. A freshly constructed TwoMeshes holds the same fixed values, so comparing object.meshData() with it covers every point and index. I keep the two literal expectations as well, because they do not depend on a second fixture object being right.

These additions all need the comparison that now sits inside the test body. Copying that loop would be the wrong way to get it, since the copies could drift apart. I turn it into a function, expectPlacedCopies, that takes the original meshes, the placed meshes and the transform. The loop stays where it is, and only its call to ktMat4TransformPoint changes, from object.transform to the parameter. The test that owned the loop keeps its rotation, its translation and its m[15] of 2, and calls the function instead.

Passing the transform separately, rather than an object, matters for two of the uses. The result of the first call has to be compared under the transform that was current then, after the object has already moved on, so the test saves a copy of it. For the object's own meshes I pass ktMat4Identity. The identity reproduces these coordinates exactly, because each one is multiplied by 1, has zeros added and is divided by a w of 1. One function can therefore serve as a plain equality check too, and no second loop is needed.

The comparison contains fatal assertions, and in a function those end only that function, not the calling test. This is acceptable here. The transformed arrays are indexed by the function itself, behind its own count checks, and the literal expectations that follow it read the fixture's own first mesh. The empty mesh test does index the placed array directly, so it asserts the count of 3 first.

The fixture always has exactly two meshes, both with points, so a mesh without points never reaches transformedMeshes(). An object can reasonably produce one, for example when a part of it has no surface, and the result should still hold an entry for it so that mesh positions correspond. I give the TwoMeshes constructor an optional number of empty meshes that follow the triangle and the quad. KtArray default-constructs its elements, so the additional entries need no filling, and the default of 0 leaves every existing construction with two meshes. A separate class for this would have to repeat the meshData() override for little gain.

With the argument 1, meshData() has three entries and the last one has no points and no indices. The test expects a placed count of 3 and zero counts in the last entry, and then runs the common comparison so that the two filled meshes are checked alongside it. An implementation that skips empty meshes would return 2 and fail the count assertion at once.

For the repeated calls, the test holds both results before it compares either. The first comparison then also shows that the second call leaves the earlier result alone. A failure inside the common function would not say which call it belongs to, so I put a SCOPED_TRACE around the first comparison and another before the second. The opening comment of the file also has to mention that a later call starts again from the untransformed points, since that is now part of what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object's transformedMeshes() returns copies with every point mapped through its
- * transform and the indices unchanged, while meshData() keeps the untransformed points. TwoMeshes
- * supplies small fixed meshes through the meshData() override, and the tests set the public
- * transform directly. The expected points come from ktMat4TransformPoint, applied to the original
- * points one at a time.
+ * transform and the indices unchanged, while meshData() keeps the untransformed points, and that a
+ * later call with another transform starts from those points again. TwoMeshes supplies small fixed
+ * meshes through the meshData() override, and the tests set the public transform directly. The
+ * expected points come from ktMat4TransformPoint, applied to the original points one at a time.
  */
 #include "math/Kt_GeoObj.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Two meshes: a triangle and a quad of two triangles.
+// Two meshes: a triangle and a quad of two triangles. On request, meshes without points or indices
+// follow them.
 class TwoMeshes : public Kt_GeoObj {
 public:
-    TwoMeshes() : meshes_(2)
+    explicit TwoMeshes(int emptyMeshes = 0) : meshes_(2 + emptyMeshes)
     {
         fill(meshes_.data[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
         // The quad's two triangles, 0-1-2 and 0-2-3, share the diagonal from point 0 to point 2.
@@ -51,15 +52,11 @@
     EXPECT_TRUE(ktMat4Equal(ktMat4Identity, object.transform));
 }
 
-TEST(Kt_GeoObjTest, TransformedMeshesArePlacedCopies)
+// Checks that placed holds the original meshes with every point mapped through transform and the
+// indices unchanged. With the identity, the two have to be equal.
+void expectPlacedCopies(const KtArray<KtTMeshData>& original, const KtArray<KtTMeshData>& placed,
+                        const KtCoordSystem& transform)
 {
-    TwoMeshes object;
-    ktMat4RotateZ(object.transform, 0.7f);
-    ktMat4Translate(object.transform, 1, -2, 3);
-    object.transform.m[15] = 2;  // a projective part is divided out
-
-    const KtArray<KtTMeshData> placed = object.transformedMeshes();
-    const KtArray<KtTMeshData>& original = object.meshData();
     // Fatal, because the loop below indexes both arrays by placed.count; the nested count checks
     // guard their loops likewise.
     ASSERT_EQ(original.count, placed.count);
@@ -71,7 +68,7 @@
             const KtPoint& p = original.data[i].points.data[j];
             const float in[3] = {p.x, p.y, p.z};
             float expected[3];
-            ktMat4TransformPoint(expected, in, object.transform);
+            ktMat4TransformPoint(expected, in, transform);
             // Exact comparison: the mesh path has to give the same floats as the single-point
             // call, including the division by w.
             EXPECT_EQ(expected[0], mesh.points.data[j].x);
@@ -82,9 +79,51 @@
         for (int j = 0; j < mesh.indices.count; ++j)
             EXPECT_EQ(original.data[i].indices.data[j], mesh.indices.data[j]);
     }
+}
+
+TEST(Kt_GeoObjTest, TransformedMeshesArePlacedCopies)
+{
+    TwoMeshes object;
+    ktMat4RotateZ(object.transform, 0.7f);
+    ktMat4Translate(object.transform, 1, -2, 3);
+    object.transform.m[15] = 2;  // a projective part is divided out
+
+    const KtArray<KtTMeshData>& original = object.meshData();
+    expectPlacedCopies(original, object.transformedMeshes(), object.transform);
     // The object's own meshes stay in its frame.
+    expectPlacedCopies(TwoMeshes().meshData(), original, ktMat4Identity);
     EXPECT_EQ(1, original.data[0].points.data[1].x);
     EXPECT_EQ(0, original.data[0].points.data[1].y);
 }
 
+TEST(Kt_GeoObjTest, LaterCallStartsFromTheObjectsOwnFrame)
+{
+    TwoMeshes object;
+    ktMat4Translate(object.transform, 1, -2, 3);
+    const KtCoordSystem firstTransform = object.transform;
+    const KtArray<KtTMeshData> first = object.transformedMeshes();
+
+    // Point (1, 0, 0) goes to (2, -2, 3) first and to (3, -2, 3) now.
+    ktMat4PreScale(object.transform, 2, 2, 2);
+    const KtArray<KtTMeshData> second = object.transformedMeshes();
+    {
+        SCOPED_TRACE("first call");
+        expectPlacedCopies(object.meshData(), first, firstTransform);
+    }
+    SCOPED_TRACE("second call");
+    expectPlacedCopies(object.meshData(), second, object.transform);
+}
+
+TEST(Kt_GeoObjTest, EmptyMeshIsCopiedAsAnEmptyMesh)
+{
+    TwoMeshes object(1);
+    ktMat4Translate(object.transform, 1, -2, 3);
+
+    const KtArray<KtTMeshData> placed = object.transformedMeshes();
+    ASSERT_EQ(3, placed.count);
+    EXPECT_EQ(0, placed.data[2].points.count);
+    EXPECT_EQ(0, placed.data[2].indices.count);
+    expectPlacedCopies(object.meshData(), placed, object.transform);
+}
+
 }  // namespace
